When the user gives up on a file that cannot be copied, the setup guide should end the run as abandoned. Today, closing the window in the short wait before that happens is treated as finishing an installed product. Reports for later files can also still change the progress already shown, and the delayed end can run although the run is already over. After the user gives up, a close request should end the run as abandoned without asking, later file reports should leave the progress alone, and the delayed end should not end the run a second time.

The cause is that step 3 stands for two different states. GoToStep sets step_ to 3 for the finish view, but it reaches the same value when copy_failed_ is set. In that second case it opens no finish view. It binds the timer, starts it with kCopyFailedEndMs and returns, so the progress view stays on screen until OnTimer calls OnCancel.

DoCloseQuery does not know about the second state. Its first test is step_ == 3, and a match calls OnBtnFinish on the assumption that the product is installed. That function is the ordinary end of a successful install: it starts the client when its box is present and ticked, and it probably also reports the run as finished. If step_ is 3 and copy_failed_ is true, a close request that arrives before the timer therefore takes the success path, although a file is missing. The window is only kCopyFailedEndMs, which is 10 milliseconds, but a close message already in the queue can be handled before a timer message.

I want DoCloseQuery to test copy_failed_ before step_. With the same input, step_ 3 and copy_failed_ true, the new lines call OnCancel and return true, so OnBtnFinish is never reached. With step_ 3 and copy_failed_ false, the new test does not match and the finish path runs as it does now. Asking the cancel question in the failed case would be pointless, because the user has already answered the retry prompt by giving up.

One alternative is to keep step_ at 2 after a copy failure. That looks smaller, but DoCloseQuery would then probably show the cancel prompt, and OnCancel would take its branch for the progress view. It would also change the value that step() returns to callers, and GoToStep's contract describes the timer as one of the meanings of step 3. Reading copy_failed_ keeps the step number as it is and names the real condition.

Once a close request can end the run early, the timer must not end it again. I move KillTimer from OnTimer into OnCancel, so both callers stop the timer in the same place, and I let OnCancel return when quitting_ is already true. The guard also covers a second case. An extraction that ends with failure after the user gave up leads to FailRun, whose notice is modal, so the timer can fire while the notice is open. Today OnTimer calls OnCancel regardless, and OnCancel goes straight on to post its commands. With the guard, the failure path alone decides how the run ends.

The third weakness is in HandleSetupMsg. The copy_failed_ test sits inside the branch for kMsgExtractFile with value 0, so it only stops later files that fail. Suppose the user has given up and the percentage stands at 100, and then a file report with value 1 arrives for which the switch works out 40. The present condition is false for value 1, so the report passes the block and goes on to the view update, which can probably pull the display back from 100 to 40. When the test stands before the branch, the same report returns there and the progress stays at 100.

Moving that test does not affect the report on which the user gives up, because copy_failed_ is still false when it passes the new position. That report still goes on to set 100 and reach GoToStep(3). Later failed files return before AskToRetryCopy as they do now, so the prompt does not come back. The switch still runs first, so its counting of file reports is unaffected.

A test should give up on a file and then call DoCloseQuery before the timer fires. It should expect true, no client start and one quit as abandoned, and a following OnTimer call should post nothing more. A second test should send a successful file report after giving up and check that last_percent() stays at 100. A third should call DoCloseQuery in a genuine finish view and check that it still finishes the run.

@@ -186,11 +186,9 @@
   RefreshFreeSpace();
 }
 
-void CEDSetupGuide::OnTimer() {
-  // Stops the timer before ending the run, so that it fires just once.
-  KillTimer();
-  OnCancel();
-}
+// OnCancel stops the timer, so that it fires just once, and does nothing more when the run is over
+// already.
+void CEDSetupGuide::OnTimer() { OnCancel(); }
 
 std::wstring CEDSetupGuide::FolderBoxText() const {
   ISkinView* box = window() ? window()->FindControl(kFolderBox, 1) : nullptr;
@@ -390,10 +388,12 @@
       break;  // empty text, 0 (also 110 and 113)
   }
 
+  // The user gave up on a file and the run is ending. Later files that fail
+  // (a full drive fails them all) are not asked about again, and later files
+  // that are written do not pull the progress back from 100.
+  if (copy_failed_) return;
+
   if (msg.code == setup_msgs::kMsgExtractFile && msg.value == 0) {
-    // The user gave up on a file and the run is ending: later files that
-    // fail (a full drive fails them all) are not asked about again.
-    if (copy_failed_) return;
     CopyRetryAnswer answer = AskToRetryCopy(*this, msg.text, "CEDSetupGuide::OnProcessSetupMsg");
     if (answer == CopyRetryAnswer::kNoPrompt) return;  // the worker skips the file
     if (answer == CopyRetryAnswer::kRetry) {
@@ -452,7 +452,8 @@
     if (copy_failed_) {
       Trace("CEDSetupGuide::GoToStep", L"copy failed: the run ends");
       // The timer leads to OnTimer and from there to OnCancel, which quits the run as abandoned.
-      // Until then the progress view stays visible.
+      // Until then the progress view stays visible, although step_ is 3 already. A close request
+      // in that time must not count as finishing, so DoCloseQuery checks copy_failed_ before step_.
       BindTimerWindow(WindowHandle());
       SetTimer(kCopyFailedEndMs);
       return;
@@ -535,6 +536,14 @@
 }
 
 bool CEDSetupGuide::DoCloseQuery() {
+  // The user gave up on a file and the timer is about to end the run. The product is incomplete, so
+  // the run ends here as abandoned, and nothing is asked because the user has decided already. This
+  // check must come first: step_ is 3 in this state too.
+  if (copy_failed_) {
+    Trace("CEDSetupGuide::DoCloseQuery", L"closed after a failed copy");
+    OnCancel();
+    return true;
+  }
   // In the finish view the product is already installed, so closing the window counts as finishing
   // and asks nothing.
   if (step_ == 3) {
@@ -579,9 +588,14 @@
   if (answer != CancelAnswer::kConfirmed) ReplayHeldCompletions();
 }
 
-// Ends the run without asking the user, for the timer that GoToStep starts after a file was given
-// up.
+// Ends the run without asking the user after a file was given up: called by the timer that GoToStep
+// starts, or by DoCloseQuery when the window is closed before the timer fires.
 void CEDSetupGuide::OnCancel() {
+  // Whichever caller comes first ends the run; the timer must not do it again.
+  KillTimer();
+  // The run may also have ended through FailRun, whose modal notice lets the timer fire while it is
+  // open. That path posts its own quit.
+  if (quitting_) return;
   Trace("CEDSetupGuide::OnCancel", L"the run ends unfinished");
   bool progress = step_ == 2;
   if (progress) prompt_open_ = true;
